FindPageSongElement accepts a page whose song element has lost its closing tag, as long as some later script has one. Everything up to that later tag then counts as the song's content, and packing a song into such a page replaces the markup in between. A second song element opened inside that stretch goes unnoticed too. Such pages should be turned down with a problem that says what is wrong: more than one song element, or markup before the closing tag. Pages whose single song element holds only base64 and whitespace, or nothing, must still be found.

FindPageSongElement takes the first PageSongClose after the opening tag as the end of the content. The only check on that tag is whether one exists at all, through the comparison of end with size. PageSongClose is the plain closing tag of any script, though, so the one found need not belong to the song element. If the element's own closing tag is missing, the search runs on to the next script's closing tag and the function reports success with a range that covers foreign markup.

The search for a second opening has the same blind spot. It starts at end, so it only sees song elements after the closing tag that was found. A second PageSongOpen between start and end is never looked at, although this is exactly where it lands when the first element is not closed.

Take a page where the opening tag is followed by "AAAA", a newline, and then "<script>play()</script>". At present end lands on the closing tag after play(), no further opening follows, and the function returns true with 19 bytes of content, of which 14 are "<script>play()". With the new check the '<' at the sixth of those bytes is noticed and the function returns false. As a second example, take an opening tag, "AAAA", another opening tag, "BBBB" and one closing tag. Today that is accepted as one element whose content includes the second opening tag. Afterwards the problem is "it has more than one song element".

This matters most for packing. BuildPage returns the page with the element's content replaced by the pack's base64, so a range that is too long makes it drop the markup inside the range, possibly the script that plays the song. When the page is only read, the decoder probably rejects the '<' as a byte that is not base64, which is safe but describes the wrong fault. Refusing the range in FindPageSongElement covers both uses, and it fits the header's promise that the function returns false for an element that is not closed.

The content is base64 with optional whitespace, and neither contains '<'. That gives a simple and exact rule: a '<' before end means the content has run into something else. I considered looking for "<script" only, but that would miss a song element followed by a div or a comment and then a closing tag with no "<script" before it. I also considered accepting other spellings of the closing tag. That would loosen the exact matching the file relies on, and it would still not help when the tag is absent.

The order of the checks needs some care. The check for a missing closing tag stays first, so a page with no PageSongClose after the opening tag keeps its present problem text, even if it opens two song elements. The second opening comes next, searched from start instead of end. Since end is never before start, this still finds every later element that the present search finds. The general markup check comes last, because a second opening tag also begins with '<' and deserves the more precise text.

Empty content is fine: start equals end, the search for '<' is limited to that empty range, and nothing is found. Passing end as the size to Find keeps the closing tag's own '<' out of the search. One result changes beyond lost tags: a properly closed element with a stray '<' in its content is now refused here with the new problem text, where today it is handed on as content. Such content is never valid base64, so no readable song is lost. A closing tag spelled </SCRIPT> is also refused when a later </script> exists, since the exact search does not recognise it and its '<' lies before end.

Tests should pin both example pages with their problem texts, plus a lost closing tag followed by a div and then a script. They should also confirm that an empty element and one with base64 wrapped over several lines are still found when other scripts follow, and that an opening tag with no closing tag after it keeps the "not closed" text. The comments that describe the search need to state the new rule as well.

@@ -1,7 +1,10 @@
 /*
  * Reads a song carried in a page. LooksLikePage tells whether bytes could be a page, and
  * FindPageSongElement finds the one song element's content by exact byte search for the opening
- * and closing tags. ReadPageSong then decodes that content's base64 and hands the resulting pack
+ * and closing tags. Any script's closing tag looks the same, so it also checks that no markup lies
+ * between the two: a page whose song element lost its own closing tag is turned down, not taken
+ * with a later script as part of the song.
+ * ReadPageSong then decodes that content's base64 and hands the resulting pack
  * to ReadCarriedSong. It makes two passes: the first checks every character and counts characters
  * and padding, so the second can decode into a buffer of exactly the right size without checking
  * again. Errors come back as a damaged CarriedSong, not as a return code.
@@ -26,8 +29,8 @@
 uint64_t Find(const unsigned char* data, uint64_t size, uint64_t at, const char* text)
 {
     // The length <= size test comes first so that size - length cannot wrap; text longer than data
-    // is never found. Matching is exact bytes, so a tag must appear exactly as PageSongOpen spells
-    // it.
+    // is never found. Matching is exact bytes, so a tag must appear exactly as PageSongOpen or
+    // PageSongClose spells it; </SCRIPT>, for one, is not found as a closing tag.
     const uint64_t length = std::strlen(text);
     for (; length <= size && at <= size - length; ++at)
         if (std::memcmp(data + at, text, length) == 0)
@@ -52,6 +55,14 @@
     return c == '+' ? 62 : (c == '/' ? 63 : -1);
 }
 
+// Whether a '<' lies in data from start up to end. A song element's content is base64 and
+// whitespace, which never have one, so content that does has run into other markup.
+bool HoldsMarkup(const unsigned char* data, uint64_t start, uint64_t end)
+{
+    // With end as the size, Find stops before the closing tag's own '<' and returns end for none.
+    return Find(data, end, start, "<") != end;
+}
+
 } // namespace
 
 bool FindPageSongElement(const unsigned char* data, uint64_t size, PageSongElement& element, const char*& problem)
@@ -62,16 +73,24 @@
         return false;
     }
     // start is just past the opening tag; the content is empty when the close follows at once.
+    // end is the first closing tag of any script from there on, the song element's own only when
+    // the checks below find nothing else in between.
     const uint64_t start = open + std::strlen(PageSongOpen);
     const uint64_t end = Find(data, size, start, PageSongClose);
     if (end == size) {
         problem = "its song element is not closed (cut short?)";
         return false;
     }
-    // The search for a second opening starts at the first element's close, so it finds any later
-    // song element in the page.
-    if (Find(data, size, end, PageSongOpen) != size) {
+    // The search for a second opening starts at the first element's content, so it finds any later
+    // song element in the page, also one opened before the first is closed.
+    if (Find(data, size, start, PageSongOpen) != size) {
         problem = "it has more than one song element";
+        return false;
+    }
+    // Example: "AAAA<script>play()</script>" after the opening tag. The closing tag is the other
+    // script's, and replacing the content up to it would drop that script from the page.
+    if (HoldsMarkup(data, start, end)) {
+        problem = "its song element holds markup before a closing tag (its own is missing?)";
         return false;
     }
     element.contentStart = start;
